The long-line benchmark times only a press on the grid. Undo and Redo of that press also rewrite text in a file with a 4 MB line, but no figure tells us what they cost, so a slowdown there would go unnoticed.

Please add a benchmark, `BM_UndoOnLongLine`, that times Undo and Redo separately, each until the pane shows the text it puts back, for both existing long-line files. It should fail visibly if the text put back is not the expected one. `BM_PressOnLongLine` must keep measuring what it measures today.

`BM_PressOnLongLine` opens one of two long-line files, alternates between two greys, and times a left press on cell 27 plus the `settle()` that follows. The release comes after `PauseTiming()`, and nothing in the loop calls Undo or Redo. Those two actions take another route to the pane: the document replays recorded edits instead of generating new ones. A fast press therefore says little about a fast Undo.

The code view's own description says a write costs what changed, not the length of the sheet. A line of about 4 MB is the hard case for that promise, because one small change still touches a huge text block. Undo and Redo should be held to the same promise, so I want their times beside the press time and on the same files.

The setup is the first thing to settle. The present function creates the window on first use, writes the file, opens it and keeps the window in `windows`. A second benchmark needs exactly that, and it must also work alone when a filter selects only it. Copying the block would leave two places that decide which file belongs to which argument. I move it into `longLineWindow`, which takes the shape number and returns the window, opening the file only when the map has none yet.

Sharing the window between the two benchmarks is deliberate. The files are large, and the map already keeps each window across repetitions. The price is that each benchmark starts from whatever the other left behind, so both have to respect the same record of the last pressed colour.

That record is `colours`. Today the first press for a shape finds 0 there and picks colour 1, the next picks 2, then 1 again, and so each press changes the text. I put the alternation, the palette click and the settling into `selectOtherGrey`. The press benchmark gets the same sequence of 1, 2, 1 from it, still inside the paused part of the loop.

The obvious loop for the new benchmark would be to press, undo and repeat, but it breaks the alternation. Suppose the text holds colour 2. The helper picks 1, the press changes the text, and Undo brings colour 2 back. On the next iteration the helper picks 2, which the cell already has, so the press changes nothing and makes no step. Undo would then take back some older step, and the figure would describe something else.

So I press once before the loop and let Undo and Redo take turns inside it. Each iteration undoes the step and then redoes it, which leaves the same step ready for the next iteration. After the loop the text is again the one made by the press, and `colours` still names the colour that the cell holds. A later press in the same window, from either benchmark, therefore still changes the text.

This relies on a click being exactly one undoable step. The document describes a press and its drag as one step, and `QTest::mouseClick` presses and releases without moving onto another cell, so one Undo should return to the text before the click. The benchmark does not take that on trust, because it compares the pane with a copy of the earlier text.

Which half is timed depends on the second argument. For Undo, the clock runs from the start of the iteration, stops after the first `settle()`, and stays stopped through the comparison and the Redo. For Redo, the clock is paused first, resumes just before `document.redo()` and stops after its `settle()`. Both paths end with `ResumeTiming()`, so the pause and resume calls stay paired. With arguments 0 and 1, for instance, the file with the line before the declarations is used and only Redo counts.

I call `undo()` and `redo()` on the window's document rather than triggering the menu actions. The window hands out its document but has no accessor for those two actions, so finding them would mean searching by caption. The views follow the document through observers, so the code pane should do the same work either way. What is left out is the small cost of the menu dispatch itself.

For the checks I keep two full strings, `before` and `after`, and compare the pane's text with the right one after every Undo and every Redo. The press benchmark only compares hashes, since it only needs to know that something changed. Here the exact earlier text is known, so equality is the stronger check. It costs two copies of about 4 MB each, and both the copies and the comparisons fall outside the timed part. If the initial press does not change the text, the benchmark reports an error and returns, because there would be no step to measure.

There is also the existing check that the shown document agrees with `pane.text()`. It matters at least as much here: `pane.text()` could be right while the shown document missed part of a replayed change. I move that comparison into `checkShown` and call it from both benchmarks after their loops. The message stays as it is, and in the press benchmark it still runs before the check on `changed`.

The registration follows the press benchmark, with milliseconds, five repetitions and aggregates only, and with the four argument pairs written out. I prefer two arguments to four opaque numbers because the first then means the same file in both benchmarks. The new benchmark also reports `sheet_bytes`, so its rows can be read next to the press rows. The list at the top of the file gets an entry explaining both arguments.

No separate test is needed, since the benchmark carries its own checks, but three ways of running it are worth trying. Alone under a filter, it has to open its windows itself. After the press benchmark, it starts from a window with a history. With both benchmarks repeated, neither should report an unchanged text, which would show that the colour record and the text have drifted apart.

@@ -8,7 +8,11 @@
 //                    the rewritten declaration, in a file of one 4 MB line:
 //                    /0 the line stands before the sprite's declarations,
 //                    /1 it is the sprite's light declaration itself, with a
-//                    4 MB comment after the initialiser.
+//                    4 MB comment after the initialiser;
+//   BM_UndoOnLongLine  Undo or Redo of such a press until the pane shows
+//                    the text it puts back. The first argument is the file,
+//                    as for BM_PressOnLongLine; the second is what is timed:
+//                    /0 Undo, /1 Redo.
 #include "ui/editor/cellwidget.h"
 #include "ui/editor/editor.h"
 #include "ui/frame/codeview.h"
@@ -130,29 +134,49 @@
 // repetition, changes the text.
 std::map<int, int> colours;
 
-void BM_PressOnLongLine(benchmark::State& state)
-{
-    auto& window = windows[int(state.range(0))];
+// The window holding the long-line file of this shape (the benchmarks' first
+// argument), opened on first use and kept for all that follow.
+BenchWindow& longLineWindow(int shape)
+{
+    auto& window = windows[shape];
     if (!window) {
         window = shownWindow();
-        const QString path =
-            writeFile(QStringLiteral("long-line-%1.h").arg(state.range(0)), longLine(state.range(0) != 0));
+        const QString path = writeFile(QStringLiteral("long-line-%1.h").arg(shape), longLine(shape != 0));
         if (!window->session().openFile(path))
             std::abort();
         settle();
     }
-    bitloom::Editor& editor = *window->editor();
-    bitloom::CodeView& pane = *window->codeWindow()->codeView();
-    bitloom::CellWidget* cell = editor.cell(27);
-
-    int& colour = colours[int(state.range(0))];
+    return *window;
+}
+
+// Selects the grey that the last press in this window did not paint.
+void selectOtherGrey(BenchWindow& window, int shape)
+{
+    int& colour = colours[shape];
+    colour = colour == 1 ? 2 : 1;
+    QTest::mouseClick(window.editor()->paletteCell(colour), Qt::LeftButton);
+    settle();
+}
+
+// The shown document must agree with the code text the pane keeps.
+void checkShown(benchmark::State& state, const bitloom::CodeView& pane)
+{
+    if (pane.document()->toPlainText() != QString::fromStdString(pane.text()))
+        state.SkipWithError("the pane does not show the code text");
+}
+
+void BM_PressOnLongLine(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    BenchWindow& window = longLineWindow(shape);
+    const bitloom::CodeView& pane = *window.codeWindow()->codeView();
+    bitloom::CellWidget* cell = window.editor()->cell(27);
+
     bool changed = true;
     for (auto _ : state) {
         // Alternate the two greys, so every press changes both lines.
         state.PauseTiming();
-        colour = colour == 1 ? 2 : 1;
-        QTest::mouseClick(editor.paletteCell(colour), Qt::LeftButton);
-        settle();
+        selectOtherGrey(window, shape);
         const std::size_t code = std::hash<std::string>{}(pane.text());
         state.ResumeTiming();
 
@@ -165,8 +189,7 @@
         state.ResumeTiming();
     }
 
-    if (pane.document()->toPlainText() != QString::fromStdString(pane.text()))
-        state.SkipWithError("the pane does not show the code text");
+    checkShown(state, pane);
     if (!changed)
         state.SkipWithError("a press did not change the code text");
     state.counters["sheet_bytes"] = double(pane.text().size());
@@ -179,6 +202,62 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_UndoOnLongLine(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    const bool timeRedo = state.range(1) != 0;
+    BenchWindow& window = longLineWindow(shape);
+    bitloom::Document& document = window.document();
+    const bitloom::CodeView& pane = *window.codeWindow()->codeView();
+
+    // One press makes the step that the loop takes back and does again.
+    const std::string before = pane.text();
+    selectOtherGrey(window, shape);
+    QTest::mouseClick(window.editor()->cell(27), Qt::LeftButton);
+    settle();
+    const std::string after = pane.text();
+    if (after == before) {
+        state.SkipWithError("the press did not change the code text");
+        return;
+    }
+
+    bool restored = true;
+    for (auto _ : state) {
+        // Every iteration undoes and redoes the step, so it is there for the
+        // next one; only the half asked for is timed.
+        if (timeRedo)
+            state.PauseTiming();
+        document.undo();
+        settle();
+        if (!timeRedo)
+            state.PauseTiming();
+        restored = restored && pane.text() == before;
+
+        if (timeRedo)
+            state.ResumeTiming();
+        document.redo();
+        settle();
+        if (timeRedo)
+            state.PauseTiming();
+        restored = restored && pane.text() == after;
+        state.ResumeTiming();
+    }
+
+    checkShown(state, pane);
+    if (!restored)
+        state.SkipWithError("Undo or Redo did not put the code text back");
+    state.counters["sheet_bytes"] = double(pane.text().size());
+}
+
+BENCHMARK(BM_UndoOnLongLine)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char* argv[])
